Let the Family key in Devices.ini take the part series as the programming guides write it. Today only the short family names are recognised, so "1XK22" works while "PIC18F1XK22", "2XK22" and "PIC18F97J60" name nothing, although these are the spellings someone copying from a guide would use.

The series of the K and J families should be accepted with PIC18F, PIC18LF or PIC18(L)F in front, or with no prefix, in any letter case. The short names must keep their meaning, and a value that is neither a short name nor a known series must still name no family.

familyNamed turns the Family text from Devices.ini into a ProgrammingFamily. At present it has one source of spellings: it walks kFamilies, compares each row's name with the value through sameIgnoringCase, and returns std::nullopt when no row fits. The comparison ignores case but is otherwise exact, and it looks at lengths first, so a value that merely contains a family name does not match.

That is a strict rule for a hand-edited key. The short names are this program's own labels, whereas a guide names its parts by series, such as PIC18F1XK22 or PIC18(L)F2XK22. The short names are also uneven: "1XK22" is the bare series of its family, so a reader may well expect "2XK22" to work the same way, yet the family for those parts is called K22. The value is sensible and unambiguous, and the lookup simply has no record of it.

Two inputs show the present result. For "PIC18F97J60" the J60 row offers the three-character name "J60" against eleven characters, so the sizes differ and the scan goes on to std::nullopt. For "PIC18LF1XK22" the name "1XK22" is likewise too short, and the result is again std::nullopt, although the family's own name is sitting at the end of the text.

I want the extra spellings in a table of their own, kSeries, where each SeriesName row pairs a series with its family. FamilyFacts has a single name, and several series can share one family: J2X4X alone covers 2XJ11, 2XJ13, 2XJ50, 2XJ53 and the matching 4X parts. Repeating a whole facts row per spelling would duplicate supply limits and entry modes just to gain a name. It would also make what factsFor(...).name gives the other code depend on row order, and FamilyKey.cpp takes the family's name from there. With a separate table the short name stays the one name a family reports.

I also considered matching loosely, by looking for a family name anywhere in the value. That would be wrong rather than lenient: "1XK22" contains "K22", so the answer would depend on row order, and a wrong family means wrong facts about what MCLR may see. Exact comparison against listed series keeps a typo from selecting a family by accident. For the same reason X stays a literal character in the series and is not treated as a wildcard.

The prefix needs a small helper, seriesOf, which drops a leading PIC18F, PIC18LF or PIC18(L)F in any case and otherwise returns the value whole. None of the three is the beginning of another, so their order in kSeriesPrefixes does not matter. With this in place "PIC18F97J60" loses six characters, leaves "97J60" and gives J60. "PIC18LF1XK22" does not match the first prefix, since it begins with "PIC18L", then loses the seven characters of the second one and gives OneXK22.

The short names are scanned first, against the full value, and the series only afterwards, against the shortened one. Any value that fits a short name therefore returns exactly as it does now. The shortened text is deliberately not compared with the short names, so "PIC18FK22", which is no series at all, still gives std::nullopt. "PIC18F" alone shortens to an empty text, and because kSeries has no empty entry, that gives std::nullopt as well. A value shorter than a prefix is safe, because substr from position zero clamps the length and the size comparison then fails.

The classic parts get no series row. They are the ones that need no Family key, so a text such as "PIC18F2XXX" should go on naming nothing. The opening comment says that both lookups scan one table and return the first row that fits, which stops being true for familyNamed, so it has to describe the second table too. The function's signature and its contract, case ignored and std::nullopt for none, stay as they are.

Tests should pin one series per family with and without a prefix, all three prefixes, a lower-case value such as "pic18lf2xj13" giving J2X4X, and the short names unchanged. On the refusing side they should hold "PIC18F", "PIC18FK22" and "PIC18F2XXX" to std::nullopt. The noticeable difference for a caller is that a Devices.ini value in series form, which FamilyKey.cpp probably reports as unknown today, now selects a family. It still has to be checked that no existing test uses such a spelling as its example of a bad value.

@@ -1,7 +1,8 @@
 /*
  * Holds one FamilyFacts row per programming family and two lookups over them: factsFor by enum
  * value and familyNamed by the Devices.ini Family text. Both scan the table in order and return
- * the first row that fits.
+ * the first row that fits. A Family text that is no family's own name is then looked up among the
+ * part series of the programming guides, such as PIC18F2XK22.
  */
 #include "devicedata/ProgrammingFamily.h"
 
@@ -12,6 +13,12 @@
 namespace velmora {
 
 namespace {
+
+// A part series and the family it belongs to; several series can share one family.
+struct SeriesName {
+    std::string_view series;
+    ProgrammingFamily family;
+};
 
 // The row all four J families share: no Vpp figures, a 3.6 V supply limit, key entry only,
 // configuration in flash and no ID locations.
@@ -45,6 +52,32 @@
     jParts(ProgrammingFamily::J60, "J60", "DS39688C"),
 };
 
+// What may stand in front of a series; the last is the guides' way to write both at once.
+constexpr std::array<std::string_view, 3> kSeriesPrefixes{"PIC18F", "PIC18LF", "PIC18(L)F"};
+
+// The series as the guides spell them, without the prefix. Each X is a literal character here,
+// not a wildcard. The classic parts are left out: they need no Family key.
+constexpr std::array kSeries{
+    SeriesName{"2XK22", ProgrammingFamily::K22},
+    SeriesName{"4XK22", ProgrammingFamily::K22},
+    SeriesName{"1XK22", ProgrammingFamily::OneXK22},
+    SeriesName{"2XK20", ProgrammingFamily::K20},
+    SeriesName{"4XK20", ProgrammingFamily::K20},
+    SeriesName{"2XJ10", ProgrammingFamily::J10},
+    SeriesName{"4XJ10", ProgrammingFamily::J10},
+    SeriesName{"2XJ11", ProgrammingFamily::J2X4X},
+    SeriesName{"4XJ11", ProgrammingFamily::J2X4X},
+    SeriesName{"2XJ13", ProgrammingFamily::J2X4X},
+    SeriesName{"4XJ13", ProgrammingFamily::J2X4X},
+    SeriesName{"2XJ50", ProgrammingFamily::J2X4X},
+    SeriesName{"4XJ50", ProgrammingFamily::J2X4X},
+    SeriesName{"2XJ53", ProgrammingFamily::J2X4X},
+    SeriesName{"4XJ53", ProgrammingFamily::J2X4X},
+    SeriesName{"6XJXX", ProgrammingFamily::J6X8X},
+    SeriesName{"8XJXX", ProgrammingFamily::J6X8X},
+    SeriesName{"97J60", ProgrammingFamily::J60},
+};
+
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     // Lengths are compared first, then each character is uppercased through unsigned char, since
@@ -52,6 +85,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The value without its series prefix; a value that has none comes back whole.
+std::string_view seriesOf(std::string_view value)
+{
+    for (const std::string_view prefix : kSeriesPrefixes) {
+        if (sameIgnoringCase(value.substr(0, prefix.size()), prefix))
+            return value.substr(prefix.size());
+    }
+    return value;
 }
 
 } // namespace
@@ -76,6 +119,12 @@
         if (sameIgnoringCase(facts.name, name))
             return facts.family;
     }
+    // Only a series may carry the prefix, so "PIC18FK22" still names nothing.
+    const std::string_view series = seriesOf(name);
+    for (const SeriesName& row : kSeries) {
+        if (sameIgnoringCase(row.series, series))
+            return row.family;
+    }
     return std::nullopt;
 }
 
